On very long pages, the engine's size limit holds tiles below the enlargement their text needs. Cells grow with the page, at a third of its long side, and the planner then lowers the scale until the tile fits. Small writing is read too small, and some tiles are even shrunk below natural size. Such pages should be cut finer, so that tiles reach the enlargement for a known text height, or at least natural size when the height is unknown. Cells should not be cut below 1100 pixels for this; there the limit may still lower the scale.

The planner chooses the grid first and the enlargement second, and the first step ignores the second. In planOcrTiles the cell side of a page not read whole is max(1100, long side / 3), whatever maxDimension and textHeight are. Only afterwards does tileScale compare the wanted enlargement with maxDimension / longSide and take the smaller value. On an ordinary page the limit is far away, but a cell that is a third of a very long page can be too large to be enlarged as its text requires.

Take a page of 2000 by 60000 pixels with a text height of 6 and a maxDimension of 32767, the value the tests use. The wanted factor is 20 / 6, which the clamp brings to 3. The side is 20000, so there are one column and three rows, and the middle tile is 20120 pixels tall with its two margins. The limit is then 32767 / 20120, about 1.63, and the letters reach about 10 pixels instead of 18. Nothing about the page forces this, because shorter tiles would fit at scale 3.

Pages of unknown text height have a milder form of the same problem. At 2000 by 120000 pixels the cells are 40000 tall and the middle tile is 40120, so its scale is about 0.82. The header promises that tiles are never shrunk below natural size unless the engine's limit forces it, and here the choice of grid is the cause.

I therefore let the limit take part in choosing the side. The largest fitting cell is maxDimension divided by the intended scale, rounded down, minus both margins and one pixel per edge. That extra pixel is needed because left and top go through floor while right and bottom go through ceil, so a tile can be slightly larger than its cell plus margins. For the 60000-pixel page this gives 10922 - 122 = 10800, hence six rows of 10000. An inner tile is 10120 pixels tall, its limit is about 3.24, and the scale is the full 3. For the 120000-pixel page the fitting side is 32645, which gives four rows of 30000 and a scale of 1.

For a known height the grid and tileScale must agree on the clamped factor, so both should take it from one helper instead of repeating the formula. For an unknown height the factor depends on the tile's own long side, so there is no single factor to plan for in advance. I plan for scale 1 there, which is the promise worth keeping. tileScale still aims at 3000 pixels afterwards, so a smaller tile may also gain some enlargement.

I considered always using 1100-pixel cells, but that would multiply the tiles and borders on large pages that already fit. Splitting only when the limit requires it leaves those grids alone. I also keep 1100 as a lower bound, because a small maxDimension could otherwise cut a page into a great many tiny tiles. Below that bound the existing minimum in tileScale still applies, and it may still shrink a tile.

The existing expectations follow from this bound. A 1000 by 800 page already has a side of 1100, so with limits of 2000 and 500 it stays one tile at 2.0 and 0.5. A NaN limit must not reach the integer conversion: the comparison is written so that NaN keeps the usual side, and the scale remains 3.0. The 40000 by 1000 page with a text height of 30 is planned for scale 1, where the fitting side of 32645 exceeds 13333, so its grid does not change either.

A test should pin down the 60000-pixel page with six tiles at scale 3, and the 120000-pixel page of unknown height with four tiles at scale 1. A long page with a small limit should confirm that the side stops at 1100. Callers see more tiles on the affected pages; text_recognition.cpp takes the whole OcrTiling, so it probably follows the new row and column counts without changes, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits an image into a grid of cells for OCR, each tile being its cell widened by kOcrTileMargin
- * and clipped to the image, with its own enlargement factor. When the text is tall enough and the
- * image fits maxDimension, one cell covering the whole image is read at scale 1.
+ * and clipped to the image, with its own enlargement factor. Cells are cut finer, down to 1100
+ * pixels, where maxDimension would otherwise hold a tile below the enlargement its text needs.
+ * When the text is tall enough and the image fits maxDimension, one cell covering the whole image
+ * is read at scale 1.
  */
 #include "core/platform/ocr_tiling.hpp"
 
@@ -13,13 +15,20 @@
 
 constexpr double kLargestEnlargement = 3;
 constexpr double kEnlargedLongSide = 3000;
+constexpr int kSmallestCellSide = 1100;
+
+// Brings a known text height to kReadableTextHeight, as far as the 1 to 3 clamp allows. The
+// engine's limit is not considered here.
+double textEnlargement(double textHeight) {
+  return std::clamp(kReadableTextHeight / textHeight, 1.0, kLargestEnlargement);
+}
 
 double tileScale(int tileWidth, int tileHeight, double maxDimension, std::optional<double> textHeight) {
   const double longSide = std::max(tileWidth, tileHeight);
-  // A known text height is scaled to kReadableTextHeight; otherwise the long side is brought to
-  // 3000 pixels.
-  const double wanted = textHeight ? kReadableTextHeight / *textHeight : kEnlargedLongSide / longSide;
-  const double clamped = std::clamp(wanted, 1.0, kLargestEnlargement);
+  // Without a known text height the long side is brought to 3000 pixels, within the same clamp.
+  const double clamped = textHeight
+                             ? textEnlargement(*textHeight)
+                             : std::clamp(kEnlargedLongSide / longSide, 1.0, kLargestEnlargement);
   const double limit = maxDimension / longSide;
   // A NaN limit leaves only the 1 to 3 clamp; a real limit may pull the scale below 1.
   return std::isnan(limit) ? clamped : std::min(clamped, limit);
@@ -29,15 +38,30 @@
   return textHeight && *textHeight >= kWholePageTextHeight && !(std::max(width, height) > maxDimension);
 }
 
+// The largest side a grid cell may have: a third of the long side, or less where such a tile could
+// not be enlarged as wanted within maxDimension.
+int largestCellSide(int width, int height, double maxDimension, std::optional<double> textHeight) {
+  const int usual = std::max(kSmallestCellSide, std::max(width, height) / 3);
+  // With an unknown text height a tile should at least keep its natural size.
+  const double scale = textHeight ? textEnlargement(*textHeight) : 1.0;
+  // A tile adds to its cell two margins and, at each edge, less than a pixel of rounding.
+  const double fitting = std::floor(maxDimension / scale) - 2 * (kOcrTileMargin + 1);
+  // Written so that a NaN limit keeps the usual side.
+  if (!(fitting < usual)) return usual;
+  // A very small limit must not cut the page into countless tiles; tileScale shrinks them instead.
+  return static_cast<int>(std::max(fitting, 1.0 * kSmallestCellSide));
+}
+
 }  // namespace
 
 OcrTiling planOcrTiles(int width, int height, double maxDimension, std::optional<double> textHeight) {
   OcrTiling tiling;
   // Tiles serve enlargement; text large enough is read as the engine reads a whole page.
   const bool whole = readableAsItIs(width, height, maxDimension, textHeight);
-  // A 3900 by 2400 page not read whole gets side max(1100, 1300) = 1300, so 3 columns and 2 rows
-  // of 1300 by 1200 cells.
-  const int side = whole ? std::max({width, height, 1}) : std::max(1100, std::max(width, height) / 3);
+  // A 3900 by 2400 page not read whole, and far from the engine's limit, gets side
+  // max(1100, 1300) = 1300, so 3 columns and 2 rows of 1300 by 1200 cells.
+  const int side = whole ? std::max({width, height, 1})
+                         : largestCellSide(width, height, maxDimension, textHeight);
   tiling.columns = std::max(1, (width + side - 1) / side);
   tiling.rows = std::max(1, (height + side - 1) / side);
   tiling.cellWidth = static_cast<double>(width) / tiling.columns;
